The code that builds X.509 certificate values repeats itself. Parsing a DER certificate and adding it to the chain is written out three times, the ID and comment are filled in twice, and two of the supported key type names are spelled out both where a chain is offered and where a blob is decoded. Supporting another key type or changing how a certificate is added means finding every copy. Please restructure building and decoding so that each of these rules lives in one place. Results, error messages and the order of checks must stay as they are.

MakeX509Certificate and DecodeX509Certificate both end in the same kind of value, but they reach it through separately written code. The sequence of calling crypto::ParseX509Certificate, returning the error and pushing the result onto the chain stands once in the loop of MakeX509Certificate, once in the single-form branch of DecodeX509Certificate and once in its counted loop. The two decode copies also repeat the DecodeDataView call in front of it. None of these copies is wrong today, so the problem is maintenance and not behaviour.

The key type names have the same trouble. KeyTypeFor returns "x509v3-ssh-rsa" and "x509v3-ssh-dss" as literals, and DecodeX509Certificate compares the blob's name with the same two literals again, next to "x509v3-rsa2048-sha256". If one spelling drifted, MakeX509Certificate would offer a chain under a name that the decoder then refuses, and the compiler would have no reason to complain.

The decoder also mixes two questions. Which names are supported is spread over an equality test for the single form and a negated three-way test further down, so a reader has to combine both to get the full set. I want one function that answers which blob form belongs to a name, with an empty answer for an unsupported name. BlobFormFor does that with a std::optional of a small enum, and the decoder then branches on the form instead of on text.

I consider a table of name and form pairs with a lookup loop, but with four names and two forms, four comparisons in a short function read more easily. Four named constants feed both that function and KeyTypeFor. KeyTypeFor keeps its switch, because the mapping from signature algorithm to offered type is a separate rule: only two of the four names are ever offered for a chain built from DER.

For the parse step, AppendCertificate takes the chain vector and a ByteView and returns a Status. ReadCertificate adds the step of reading one DER string from the Reader and then calls AppendCertificate. Two layers fit the callers: MakeX509Certificate already holds the DER bytes, while both blob forms have to read them first. Errors go through Fail with the Error they came with, so an error keeps its identity and its message. I deliberately add no certificate index to the message, since that would alter texts that callers and tests may compare.

NewCertificate fills in KeyType, Chain, ID and Comment. Both public functions gather the certificates in a local vector first and build the SshX509Certificate only when nothing can fail any more. At present each function makes the shared object early and fills it as it goes. Building it last suits a value that is meant never to change once it is made, and NewCertificate can return a pointer to const straight away.

The order of checks in MakeX509Certificate needs care. Today the algorithm of the first certificate is examined inside the loop, while cert->Chain is still empty, and therefore before the second DER is parsed. A tidier-looking version that parses everything and then looks at the front would change which error wins. So I parse chain.front(), settle the key type, and only then loop over chain.subspan(1). The empty-span check directly above makes both front() and subspan(1) valid.

An example makes that order concrete. Take a chain whose first certificate is signed with ECDSA and SHA-256, which has the value 10 in the enum, and whose second element is garbage. The present lines parse the first certificate, get an empty key type and return "Unsupported certificate type: 10" without touching the garbage. The new lines append the first certificate, read its algorithm, get the same empty view and return the same text before the loop starts. With an RSA-signed first certificate instead, both versions go on to the second element and return its parse error.

In DecodeX509Certificate the unsupported-name check moves ahead of the single-form branch. That cannot change a result: the name "x509v3-sign-rsa" never reaches the old negated test, and an unsupported name never enters the single-form branch. A blob whose type string is "ssh-rsa" gives "Unsupported SSH X.509 certificate type: ssh-rsa" before and after, and in both versions nothing beyond the type string is read.

The counted form keeps its skeleton. The count is still cast to int32_t, the loop still runs up to declared, and the OCSP count is still read after the loop. Only the loop body shrinks to one ReadCertificate call. Take a blob of type "x509v3-ssh-rsa" with a count of 2 that ends after one valid DER string. The present loop appends the first certificate, and the second DecodeDataView call fails because the input has ended; its error is returned. The new loop makes the same two reads through ReadCertificate and returns the same error, and the locally held vector is simply dropped.

The closing checks also stay in their order. With a count of 0 and an OCSP count of 1, the answer remains "X509 OCSP responses not implemented yet"; with both at 0 it remains the empty-chain error. Only the object being tested changes, from cert->Chain to the local chain. The single form still returns right after its one DER string, so bytes after it stay ignored and no OCSP count is expected there.

One lifetime question follows from building the value last. The name is a view into the blob, and it is now used for KeyType at the end of the function instead of near the start. The blob belongs to the caller for the whole call, and NewCertificate copies the text into a std::string, so the view never outlives its bytes. The same holds for the key type in MakeX509Certificate, which refers to a constant with static storage.

Callers need nothing new. Both signatures stay as they are, and the authorizer client, the blob decoding in certificate_keys.cpp and the fuzz target keep calling them with the same arguments and get the same kinds of result. The helpers live in the unnamed namespace, so the header does not change either. I include the standard headers for std::optional and std::vector because this source now names both types itself.

As for tests, existing ones should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where a careless restructuring would slip: an unsupported first certificate followed by a malformed one, a non-zero OCSP count with no certificates, a counted blob that ends before its declared count, and a single-form blob with trailing bytes. Decoding each of the four names once would also guard the constants, because a typing mistake there would now affect the offering side and the decoding side together, and comparing one with the other would not reveal it.

@@ -5,9 +5,13 @@
  * DecodeX509Certificate takes it from the blob's leading string, accepting the single
  * "x509v3-sign-rsa" form or the counted forms with a zero OCSP count. Serialize always writes the
  * counted form, so single-form input comes back counted under its own name. PublicKey and String
- * read only the first certificate.
+ * read only the first certificate. Each key type name is a constant below, BlobFormFor ties it to its
+ * blob form, and AppendCertificate is the one place where a DER is parsed.
  */
 #include "lib/secsh/x509_certificate.h"
+
+#include <optional>
+#include <vector>
 
 #include "lib/base/format.h"
 #include "lib/secsh/pkix_name.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using crypto::X509SignatureAlgorithm;
+
+// The supported key types. KeyTypeFor offers new chains under two of them.
+constexpr std::string_view kTypeSignRsa = "x509v3-sign-rsa";
+constexpr std::string_view kTypeSshRsa = "x509v3-ssh-rsa";
+constexpr std::string_view kTypeSshDss = "x509v3-ssh-dss";
+constexpr std::string_view kTypeRsa2048Sha256 = "x509v3-rsa2048-sha256";
+
+// What follows the type string of a blob: one DER string, or a count, that
+// many DER strings and an OCSP count.
+enum class BlobForm { kSingle, kCounted };
+
+// The form of the blobs of a key type; nullopt for a type that is not supported.
+std::optional<BlobForm> BlobFormFor(std::string_view key_type) {
+  if (key_type == kTypeSignRsa) return BlobForm::kSingle;
+  if (key_type == kTypeSshRsa || key_type == kTypeSshDss || key_type == kTypeRsa2048Sha256) return BlobForm::kCounted;
+  return std::nullopt;
+}
 
 // The key type under which a chain is offered, by the algorithm that signed
 // its first certificate; empty for the algorithms that cannot be offered.
@@ -29,16 +50,44 @@
     case X509SignatureAlgorithm::kSHA256WithRSA:
     case X509SignatureAlgorithm::kSHA384WithRSA:
     case X509SignatureAlgorithm::kSHA512WithRSA:
-      return "x509v3-ssh-rsa";
+      return kTypeSshRsa;
     case X509SignatureAlgorithm::kDSAWithSHA1:
     case X509SignatureAlgorithm::kDSAWithSHA256:
-      return "x509v3-ssh-dss";
+      return kTypeSshDss;
     default:
       return {};
   }
 }
 
 Error EmptyChain() { return Error("Empty certificate chain"); }
+
+// Parses one DER certificate and appends it to `chain`; on an error `chain` stays as it was.
+Status AppendCertificate(std::vector<crypto::X509Certificate>& chain, ByteView der) {
+  auto parsed = crypto::ParseX509Certificate(der);
+  if (!parsed) return Fail(parsed.error());
+  chain.push_back(std::move(*parsed));
+  return {};
+}
+
+// Reads one DER string of a blob and appends its certificate to `chain`.
+Status ReadCertificate(Reader& in, std::vector<crypto::X509Certificate>& chain) {
+  auto der = DecodeDataView(in);
+  if (!der) return Fail(der.error());
+  return AppendCertificate(chain, *der);
+}
+
+// Makes the finished value from its parts. It is called last, once every
+// certificate has been parsed and nothing can fail any more.
+std::shared_ptr<const SshX509Certificate> NewCertificate(std::string_view key_type, std::string_view id,
+                                                         std::string_view comment,
+                                                         std::vector<crypto::X509Certificate> chain) {
+  auto cert = std::make_shared<SshX509Certificate>();
+  cert->KeyType = std::string(key_type);
+  cert->Chain = std::move(chain);
+  cert->ID = std::string(id);
+  cert->Comment = std::string(comment);
+  return cert;
+}
 
 }  // namespace
 
@@ -47,24 +96,17 @@
   // An empty span fails before anything is parsed, with the same message DecodeX509Certificate
   // gives for a chain that ends up empty.
   if (chain.empty()) return Fail(EmptyChain());
-  auto cert = std::make_shared<SshX509Certificate>();
-  cert->ID = std::string(id);
-  cert->Comment = std::string(comment);
-  for (const Bytes& der : chain) {
-    auto parsed = crypto::ParseX509Certificate(der);
-    if (!parsed) return Fail(parsed.error());
-    // This branch runs only while Chain is still empty, that is, for the first certificate. Later
-    // certificates must parse, but their algorithms are not looked at.
-    if (cert->Chain.empty()) {
-      const std::string_view key_type = KeyTypeFor(parsed->signature_algorithm);
-      if (key_type.empty()) {
-        return Fail(Format("Unsupported certificate type: %d", static_cast<int>(parsed->signature_algorithm)));
-      }
-      cert->KeyType = std::string(key_type);
-    }
-    cert->Chain.push_back(std::move(*parsed));
+  std::vector<crypto::X509Certificate> parsed;
+  // The first certificate settles the key type before any later one is parsed. Later certificates
+  // must parse, but their algorithms are not looked at.
+  if (auto added = AppendCertificate(parsed, chain.front()); !added) return Fail(added.error());
+  const X509SignatureAlgorithm algorithm = parsed.front().signature_algorithm;
+  const std::string_view key_type = KeyTypeFor(algorithm);
+  if (key_type.empty()) return Fail(Format("Unsupported certificate type: %d", static_cast<int>(algorithm)));
+  for (const Bytes& der : chain.subspan(1)) {
+    if (auto added = AppendCertificate(parsed, der); !added) return Fail(added.error());
   }
-  return cert;
+  return NewCertificate(key_type, id, comment, std::move(parsed));
 }
 
 Result<std::shared_ptr<const SshX509Certificate>> DecodeX509Certificate(ByteView blob, std::string_view id,
@@ -77,23 +119,15 @@
   if (!type) return Fail(type.error());
   const std::string_view name = AsText(*type);
 
-  auto cert = std::make_shared<SshX509Certificate>();
-  cert->KeyType = std::string(name);
-  cert->ID = std::string(id);
-  cert->Comment = std::string(comment);
+  const std::optional<BlobForm> form = BlobFormFor(name);
+  if (!form) return Fail(Format("Unsupported SSH X.509 certificate type: %s", name));
+  std::vector<crypto::X509Certificate> chain;
 
   // The single form reads one DER string and stops. Any bytes after it are ignored, and no OCSP
   // count is read.
-  if (name == "x509v3-sign-rsa") {
-    auto der = DecodeDataView(in);
-    if (!der) return Fail(der.error());
-    auto parsed = crypto::ParseX509Certificate(*der);
-    if (!parsed) return Fail(parsed.error());
-    cert->Chain.push_back(std::move(*parsed));
-    return cert;
-  }
-  if (name != "x509v3-ssh-rsa" && name != "x509v3-ssh-dss" && name != "x509v3-rsa2048-sha256") {
-    return Fail(Format("Unsupported SSH X.509 certificate type: %s", name));
+  if (*form == BlobForm::kSingle) {
+    if (auto added = ReadCertificate(in, chain); !added) return Fail(added.error());
+    return NewCertificate(name, id, comment, std::move(chain));
   }
 
   auto count = in.ReadUint32();
@@ -105,19 +139,15 @@
   // For example, 0xffffffff becomes -1. With a zero OCSP count the call then fails with the
   // empty-chain error.
   for (int32_t i = 0; i < declared; ++i) {
-    auto der = DecodeDataView(in);
-    if (!der) return Fail(der.error());
-    auto parsed = crypto::ParseX509Certificate(*der);
-    if (!parsed) return Fail(parsed.error());
-    cert->Chain.push_back(std::move(*parsed));
+    if (auto added = ReadCertificate(in, chain); !added) return Fail(added.error());
   }
   // The OCSP count must be present and zero. It is checked before the empty-chain test, so a
   // non-zero count wins over an empty chain.
   auto ocsp = in.ReadUint32();
   if (!ocsp) return Fail(ocsp.error());
   if (*ocsp != 0) return Fail("X509 OCSP responses not implemented yet");
-  if (cert->Chain.empty()) return Fail(EmptyChain());
-  return cert;
+  if (chain.empty()) return Fail(EmptyChain());
+  return NewCertificate(name, id, comment, std::move(chain));
 }
 
 std::string SshX509Certificate::IdString() const { return Comment; }
